When the source font file is cut short, a subset counts characters as kept even though the file holds not one byte of their glyphs. The Kanji subset also spends space on these blanks, and the ANK subset never reports a missing code. Such codes should be reported as missing and not counted as kept, and the Kanji subset should leave them out. Glyphs that are partly there must stay.

Subset separates the codes whose glyphs the new font holds from the codes the source has no glyph for, but neither builder checks this against the bytes of the source. kanjiSubset sorts codes by whether glyphOffset returns a value, and that only says that a block covers the code. In a truncated file the block table can still promise glyphs beyond the last byte. ankSubset does not ask the source at all: it counts the flags in used and leaves missing empty.

The effect shows in the figures. Take an 8 x 16 ANK font with 16 bytes per glyph and glyph data starting at byte 17, cut to 1041 bytes, so that it ends after code 0x3F. For the text "A1", code 0x31 starts at 801 and is there, while 0x41 would start at 1057 and is not. Today kept is 2 and missing is empty; it should be 1, with 0x41 in missing. Similarly, take a 16 x 16 Kanji font with one block from 0x82A0 to 0x82A2, cut to 86 bytes. It holds two glyphs of 32 bytes from offset 22, and 0x82A2 would start exactly at 86. Today all three codes are kept, and the subset stores 32 zero bytes for the last one. With the check, kept is 2, missing holds 0x82A2, and the subset does not store that glyph.

I want one test that both builders share: the code has an offset, and the range from that offset over fontbytes bytes overlaps the file. glyphInk in the coverage header looks like a ready answer, but it also calls a glyph missing when only its end is cut off. The renderer still draws the part that exists, so dropping such a glyph would make the subset look different from the source. A code with no bytes in the file is drawn blank anyway, so leaving it out follows the rule kanjiSubset already applies to codes outside every block. Refusing any font with kDataCutShort set would be too harsh, since the glyphs before the cut are usable.

Two edge cases shape the check. glyphOffset can be negative after a block that runs backwards, so the range has to be compared with the start of the file as well as its end, in signed arithmetic. A cell with a ysize of 0 has fontbytes of 0; no byte of such a glyph can be missing, so I treat it as held, which keeps today's result for any code that has an offset. The glyph callbacks need no change, because glyphBytes already reads absent bytes as zero.

For a complete font of the right type the counts stay as they are. Callers that print subsetFigures will see a lower count for a truncated source, and a caller that reads missing from an ANK subset can now find codes there. Tests should pin down a cut exactly on a glyph boundary, a cut inside a glyph that must stay kept, and kept plus missing adding up to the codes asked for in both builders.

@@ -26,6 +26,19 @@
     const auto bytes = font.bytes();
     if (bytes.size() < 14) return std::string_view(font.info().name);
     return std::string_view(reinterpret_cast<const char*>(bytes.data()) + 6, 8);
+}
+
+// Whether the file holds any byte of the code's glyph. A font cut short still gives offsets past its
+// end, where every dot reads as blank. A glyph cut off part way counts as held, since the view
+// draws what there is of it.
+bool holdsGlyph(const fontx::FontxFile& font, std::uint16_t code) {
+    const auto offset = font.glyphOffset(code);
+    if (!offset) return false;
+    const std::int64_t length = font.info().fontbytes;
+    // A cell without rows has no bytes that could be missing.
+    if (length == 0) return true;
+    // The offset may be negative, after a block that runs backwards.
+    return *offset < static_cast<std::int64_t>(font.bytes().size()) && *offset + length > 0;
 }
 
 }  // namespace
@@ -94,9 +107,10 @@
     Subset subset;
     subset.sourceBytes = source.bytes().size();
     std::vector<std::uint16_t> present;
-    // A code the view would look up and find in no block is drawn blank; the
-    // subset leaves it out rather than make a glyph up.
-    for (const auto code : codes) (source.glyphOffset(code) ? present : subset.missing).push_back(code);
+    // A code the view would look up and find in no block, or with its whole
+    // glyph outside the file, is drawn blank; the subset leaves it out rather
+    // than make a glyph up.
+    for (const auto code : codes) (holdsGlyph(source, code) ? present : subset.missing).push_back(code);
     subset.kept = present.size();
     std::vector<bool> wanted(0x10000, false);
     for (const auto code : present) wanted[code] = true;
@@ -119,8 +133,15 @@
 Subset ankSubset(const fontx::FontxFile& source, const std::array<bool, 256>& used) {
     Subset subset;
     subset.sourceBytes = source.bytes().size();
-    // Counts flagged codes without asking the source, and missing stays empty.
-    subset.kept = static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
+    // The subset has a place for all 256 codes, but a source cut short may not hold each used glyph.
+    for (std::size_t at = 0; at < used.size(); ++at) {
+        if (!used[at]) continue;
+        const auto code = static_cast<std::uint16_t>(at);
+        if (holdsGlyph(source, code))
+            ++subset.kept;
+        else
+            subset.missing.push_back(code);
+    }
     const auto& info = source.info();
     subset.font = fontx::makeAnkFont(rawName(source), info.xsize, info.ysize,
                                      [&](std::uint16_t code, std::span<std::uint8_t> out) {
